The keyboard graph end-to-end test handles a note that goes wrong badly. If the WAV card stops writing while the key is held, the helper gives up without sending the note-off, so the key goes on sounding. The second note also counts as played without anything checking that the engine sounded it. The child should send the note-off for every key it has pressed, whatever fails while the key is held. It should accept either note only when the note-on table shows the key and then clears again after the release. A failure then shows up at the note that caused it.

`PlayNote` presses the key, runs `whileHeld`, and then does everything else in one `&&` chain: wait for two card steps, send the note-off, wait for `GetCurVoices()` to reach 0, and wait for one more step. The comment above `held` says that the result is kept so that the note-off is still sent when the check fails. That holds for the result of `whileHeld`, but not for the card wait at the head of the chain. When that wait returns false, `&&` stops there and `SendShortMidiCommand(0x80, kKey, 0)` is never called.

Take a card that writes the first step of 65536 bytes and then stalls. The note-on goes out, `whileHeld` returns true, and the wait for `2 * kCardStep`, which is 131072 bytes, runs into its limit. Today the function returns false with the key still down. Under the new lines the failed wait is stored in `sustained`, the note-off is sent next, and the function still returns false. The first note still fails as check 10, but the key has been released.

The second weakness is that the two calls do not ask the same thing. The first caller's lambda waits for `Playing(monitor)`, while the second caller passes `[] { return true; }`. Suppose the engine ignores the second note-on and the key's byte in the table stays 0. The card goes on recording silence, the voice count is 0 anyway, and `PlayNote` returns true. Check 17, worded "the second note did not play", therefore passes for a note that never sounded. The parent test probably notices later, when it compares the recorded notes, but by then the failure is far from its cause.

I move the wait for the table into `PlayNote`, because a note that is never seen to sound has not been played, whoever asks for it. The alternative is to copy the first caller's `WaitUntil` into the second lambda. That would repeat the condition and leave the next caller free to forget it. With the wait inside the helper, the callback only does what is special to its caller, so it can return void: the first one ticks the graph and takes the picture, and the second one is empty.

The end of the note needs the same care. At present the helper waits only until no voice is left, and nothing ties that to the key's byte in the table. The check after the first note, number 14, ticks the graph once and expects a white key, so it relies on the byte being clear by then. The wait for the second note makes this matter more. A non-zero byte left from the first note would satisfy it at once and prove nothing. I therefore wait for `GetCurVoices() == 0` and `!Playing(monitor)` together after each release.

This asks nothing new of a working engine. Check 14 already fails if the key is still drawn as playing after the first note, so the entry must be clear by that point today. The second note uses the same key and velocity on the same port, and only the attenuation differs, so it should set and clear the same entry. The table holds a byte per key, and `Playing` accepts any non-zero value, so a quieter note should still count.

For the release I considered a small guard object that sends the note-off in its destructor. It would cover every exit, but the result of the note-off is part of the answer, and a destructor cannot return it. Named results in a straight sequence are enough here. The only return before the release is the one taken when the first card wait or the note-on itself fails, and at that point no key has been pressed successfully.

The failure paths should not become needlessly slow. If the table never shows the key, there is no point in recording two steps of it, so `sustained` is false without waiting for the card. The release and the wait for silence still run, because the child probably ends soon after a failed check and the engine should have taken the note-off by then. The final card step is recorded only when the note held and ended properly, since it exists to separate two good notes in the WAV file.

`monitor` becomes a parameter of `PlayNote`, and both calls pass the pointer that the child has already obtained. `Playing` treats a null table as silence, so a missing table would make the helper return false rather than crash. The messages of checks 10 and 17 have to grow, because either number can also mean that the note did not end.

The test should pin down that both notes appear in the table and leave it again, with the picture still taken while the first key is down. The check numbers, the key, the velocity 110 and the card steps of a successful note stay as they are, so the recording should still hold two separate notes for the level comparison.

@@ -43,21 +43,32 @@
 // A null table counts as silence, and any non-zero byte at the key's index counts as sounding.
 bool Playing(const std::uint8_t* monitor) { return monitor && monitor[kKey] != 0; }
 
-// The key held over two card steps (the monitor checked while it sounds), then released.
-bool PlayNote(CKx& kx, CMPort& port, const std::string& wav, const std::function<bool()>& whileHeld)
+// The key held over two card steps, then released; `whileHeld` runs once the monitor shows the
+// key. True when the key showed in the monitor, the card kept writing, and after the release the
+// engine fell silent and the monitor let go of the key. Once the note-on has been sent, the
+// note-off is sent too, whatever fails in between.
+bool PlayNote(CKx& kx, CMPort& port, const std::uint8_t* monitor, const std::string& wav,
+              const std::function<void()>& whileHeld)
 {
     // A full step of 65536 bytes is recorded before the key goes down, which together with the
     // step after the release keeps the two notes apart in the WAV file.
     if (!rt::WaitWavCardWrote(wav, kCardStep, kWaitMs) || !port.SendShortMidiCommand(0x90, kKey, 110))
         return false;
-    // The result is kept instead of returned, so the note-off below is still sent when the check
-    // fails; otherwise the key would go on sounding.
-    const bool held = whileHeld();
-    // The order of the chain matters: sound for two steps, release, wait until no voice is left,
-    // record one more step. The held result comes last so that it cannot cut the release short.
-    return rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs) && port.SendShortMidiCommand(0x80, kKey, 0) &&
-           rt::WaitUntil([&] { return kx.GetCurVoices() == 0; }, kWaitMs) && rt::WaitWavCardWrote(wav, kCardStep, kWaitMs) &&
-           held;
+    // The key is down from here on. Results are kept instead of returned, so the note-off below is
+    // still sent when one of them is false; otherwise the key would go on sounding.
+    const bool shown = rt::WaitUntil([&] { return Playing(monitor); }, kWaitMs);
+    if (shown)
+        whileHeld();
+    // A key that never showed is not worth recording, so its release comes at once.
+    const bool sustained = shown && rt::WaitWavCardWrote(wav, 2 * kCardStep, kWaitMs);
+    const bool released = port.SendShortMidiCommand(0x80, kKey, 0);
+    // The monitor has to be clear as well as the voices: an entry left from this note would pass
+    // for the next one. This is waited for after a failure too, so that the engine has taken the
+    // release before the caller gives up.
+    const bool ended =
+        released && rt::WaitUntil([&] { return kx.GetCurVoices() == 0 && !Playing(monitor); }, kWaitMs);
+    // The last step is silence, which keeps this note apart from the next.
+    return sustained && ended && rt::WaitWavCardWrote(wav, kCardStep, kWaitMs);
 }
 
 // args: the Orb file (two regions, 0-59 and 60-127), the WAV card's file, the file the
@@ -119,23 +130,22 @@
     // The played key lights, and MIDI select makes the region under it current.
     const QPoint keyPoint = QPoint(graph->Model().NoteX(kKey) + 3, 30);
     QRgb lit = 0;
-    CHECK_OR(PlayNote(kx, port, args.at(1),
+    CHECK_OR(PlayNote(kx, port, monitor, args.at(1),
                       [&] {
-                          if (!rt::WaitUntil([&] { return Playing(monitor); }, kWaitMs))
-                              return false;
                           // The tick is made by hand once the table shows the key, and the picture
                           // is taken before the release, so the probe does not depend on a timer.
                           graph->MonitorTick();
                           // Forcing the alpha byte to FF lets the pixel be compared with an opaque
                           // colour.
                           lit = graph->grab().toImage().pixel(keyPoint) | 0xFF000000u;
-                          return true;
                       }),
-             10, "the first note did not play or never showed in the table");
+             10, "the first note did not play, never showed in the table or did not end");
     CHECK_OR(lit == kKbPlayingWhite, 11, "key 60 showed 0x%08x", unsigned(lit));
     // Key 60 is the lowest key of the second region, 60-127; the first one ends at 59.
     CHECK_OR(doc.GetCurrentRegion() == inst->GetRegion(1), 12, "MIDI select did not pick the region of key 60");
     CHECK_OR(graph->Model().GetSelectedCount() == 1 && graph->Model().IsRegionSelected(1), 13, "not the only selection");
+    // PlayNote returned with the key's entry in the table clear, so a single tick has to take the
+    // light off the key.
     graph->MonitorTick();
     CHECK_OR((graph->grab().toImage().pixel(keyPoint) | 0xFF000000u) == 0xFFFFFFFFu, 14, "still lit after the note");
 
@@ -159,8 +169,10 @@
     std::ofstream(args.at(2)) << dB;
 
     // Same key and same velocity as the first note, so the dragged attenuation is what should set
-    // the two levels apart.
-    CHECK_OR(PlayNote(kx, port, args.at(1), [] { return true; }), 17, "the second note did not play");
+    // the two levels apart. Nothing is looked at while it is held, but the table has to show the
+    // key again: the card records silence just as readily as a note.
+    CHECK_OR(PlayNote(kx, port, monitor, args.at(1), [] {}), 17,
+             "the second note did not play, never showed in the table or did not end");
     CHECK_OR(CloseRiverlinkMidi(0) == 0, 18, "port 0 did not close");
     return 0;
 }
